The constructor of `TForm1` spells out the same search through `AlarmList` twice: once to match a kept reminder to its alarm, once to get the key of a snoozed alarm. Have that search written once, with snoozing and restoring behaving as they do today.

The callback given to `Snoozed.restore` walks `AlarmList` by index, compares each `FileKey()` with the kept key and returns the `Id` of the first match, or 0. The callback given to `Reminder::setSnoozer` walks the same list, compares each `Id` with `source.alarm` and copies the `FileKey()` into `key`. These are one lookup in opposite directions, but they are written in different shapes: the first returns at the match, while the second runs on to the end and would keep the last match. A reader has to work out whether that difference is intended.

I will put the walk into a small function template in the anonymous namespace, next to `SettleMs`. It takes the list and a predicate, and returns the first matching alarm or `nullptr`. Each callback then states only its condition and what it wants from the result. Two separate helpers, one per direction, would give the loops names but leave both of them in place. A member function would need a declaration in the class, which is too much for something only this constructor uses. A template also avoids wrapping the predicate in a `std::function`.

The one point that needs care is the second callback's move from last match to first match. `Id` identifies one alarm for the whole run and only copies share it, so two lines of the list should never hold the same one, and both rules then pick the same alarm. File keys can repeat, because two alarms may be written to the file alike, but that search already takes the first match and still does. When nothing matches, restoring still gives 0 and snoozing still passes an empty key to `Snoozed.add`, so a reminder whose alarm is gone is still put off.

Take a list of three alarms with `Id` values 4, 7 and 9, and a reminder snoozed from alarm 7. Today the loop copies the second alarm's key and goes on to compare 9; afterwards the search stops at the second alarm and passes the same key. With `source.alarm` equal to 5, both give an empty key. A test should pin down a restored key shared by two alarms, which must give the first one's `Id`, and a snooze whose alarm is no longer in the list, which must still be kept.

@@ -20,6 +20,17 @@
 
 // How long the alarm file must stay unchanged before it is read again.
 constexpr int SettleMs = 200;
+
+// The first alarm of the list for which `matches` holds, or nullptr when there is none.
+template <class Predicate>
+const TAlarm *findAlarm(const CheckListBox<TAlarm> &list, Predicate matches)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (matches(*list.Objects(i)))
+            return list.Objects(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,20 +60,15 @@
     // What was put off in an earlier run comes as it would have: from the alarm that the file
     // still holds as it was, or from none.
     Frame31->Snoozed.restore(kept.snoozed, [this](const QString &key) -> quint64 {
-        for (int i = 0; i < Frame31->AlarmList->Count(); ++i) {
-            if (Frame31->AlarmList->Objects(i)->FileKey() == key)
-                return Frame31->AlarmList->Objects(i)->Id;
-        }
-        return 0;
+        const TAlarm *alarm = findAlarm(*Frame31->AlarmList,
+                                        [&](const TAlarm &a) { return a.FileKey() == key; });
+        return alarm ? alarm->Id : 0;
     });
     // A reminder put off from its box is kept at once, so that a crash loses none.
     Reminder::setSnoozer([this](const Reminder::Source &source, int minutes) {
-        QString key;
-        for (int i = 0; i < Frame31->AlarmList->Count(); ++i) {
-            if (Frame31->AlarmList->Objects(i)->Id == source.alarm)
-                key = Frame31->AlarmList->Objects(i)->FileKey();
-        }
-        Frame31->Snoozed.add(source, minutes, TimeSource::now(), key);
+        const TAlarm *alarm = findAlarm(*Frame31->AlarmList,
+                                        [&](const TAlarm &a) { return a.Id == source.alarm; });
+        Frame31->Snoozed.add(source, minutes, TimeSource::now(), alarm ? alarm->FileKey() : QString());
         saveState();
     });
     connect(Frame31, &TFrame3::checked, this, [this](bool handled) {
